The action bar has no button for the character, library or idea bar while the document lacks that kind's side file, and none for the AI bar while there is no prompt text. That holds even when the bar in question is open, so a writer who opens an empty one cannot use the action bar to close it. While one of these four bars is shown for a document, its button should be on the action bar and enabled, the AI button even without an API key. Once the bar is closed or another replaces it, the button should follow today's conditions again.

`RefreshActionbarVisibleAndEnable` decides which buttons appear on the action bar. For buttons 5, 6 and 7 it asks only whether the focused document has a side file of the matching kind, through `ExistsWritingSupportFile`. For button 8 it asks only whether the find engine's `AiPromptText` is non-empty. None of these four conditions looks at the sidebar, so an open bar has no influence on whether its own button is there.

That matters because these bars are useful while they are still empty. A writer opens the character bar in order to add the first character, and the side file is probably written only when that item is stored. The AI bar is likewise open before any prompt has been sent. In both states the bar commands toggle their bar, but the action bar offers no button that would do it.

Take a document without side files and call `ChangeSidebar(sbCharacter, false)` while the sidebar is hidden. Under the present lines `ExistsWritingSupportFile` returns false for the character kind, so the refresh calls `Show(5, false)` although the character bar is on screen. Under the new lines `Now.ShowSidebar` is true and `Now.SidebarKind` is `sbCharacter`, so it calls `Show(5, true)`. A second identical call hides the sidebar; the file check then decides again, and button 5 goes.

The AI button has a second obstacle. Its enabled state is `AiKey`, which is false when neither key is set. With the AI bar open, no keys and an empty prompt, the present result is a hidden and disabled button. Making it visible alone would give the writer a grey button that cannot close anything. So the enabled state has to accept the open bar as well: `AiKey || AiShown` gives true in this example, and false again once the bar is closed.

I keep the document as a precondition in both places. The visibility of buttons 5 to 7 still requires `Doc`, button 8 still requires `Work` and `EditFind`, and `AiShown` includes `HasDoc`. A window without a document therefore gets no new button and no newly enabled one, whatever kind `Now.SidebarKind` still holds from earlier.

The test for the open bar needs both `Now.ShowSidebar` and `Now.SidebarKind`, because the kind may well keep its last value while the sidebar is hidden. Comparing the kind alone could leave the button behind after closing. I put the pair into a small file-local function, `SidebarShows`, so the three places that need it cannot drift apart.

The refresh also has to run at the right moment. `ChangeSidebar` applies the window style with `ReflectWinStyle`, after which `Now` should describe the sidebar as it has become. That style application may refresh the action bar itself, but whether it does so after the sidebar state is settled still has to be checked. Calling `RefreshActionbarVisibleAndEnable` directly after it makes the result independent of that order, and a repeated refresh only sets the same states again.

I do not want that extra refresh on every switch, because it can look for three side files on disk. Only four kinds have a button that depends on being shown, so `KeepsButtonWhileShown` names them, and the call runs when the previous or the present kind is one of them. Going from the idea bar to the file bar is covered by `WasKind`, and going from the file bar to the idea bar by `Now.SidebarKind`. A switch between the file and diary bars adds no refresh. A previous kind that was already hidden can cause one unnecessary refresh, which is harmless.

An alternative would be to show buttons 5 to 8 permanently whenever a document is open. That is simpler, but it gives up the present design, in which a button tells the writer that the document has such material. Another would be to refuse to open an empty bar, which would take away the place where the first item is added. Tying the button to the open bar keeps the meaning of the existing conditions and adds just the missing case.

The outline, bookmark and note buttons keep their own conditions. They follow the pane's `OutlineEnable` setting, the bookmark count and the notes found by the analysis, so they reflect the text and its settings rather than material that is started from the bar. I see no reason to mix them into this rule, and their `Show` calls stay as they are.

For the three writing-support buttons I use one local lambda, since they would otherwise repeat the same longer condition. Its last parameter is `const auto&`, so it passes each kind's text on to `ExistsWritingSupportFile` without converting it. The open-bar test comes first, so the file lookup is skipped for the bar that is shown. The order of the buttons and the later `SetAllRect` call do not change, which means that a button that appears is laid out in the same pass as the others.

A test should open each of the four bars for a document without side files, prompt text or keys, and expect its button to be visible and enabled. It should then close the bar and expect the button to be hidden. It should also switch directly from one of these bars to another, to pin down that the old button goes as the new one comes. For the AI bar it should check that without a key the button is disabled again after closing, and that with a key and a prompt text it stays visible and enabled. Finally, a document that does have a character file should keep button 5 whether the bar is open or not.

@@ -20,6 +20,10 @@
 // - `RefreshActionbarVisibleAndEnable` works on the action bar part when it exists (a
 //   `TPartsButtonbar` of the thirteen bar commands); it is the only one (the window parts and the
 //   file tabs call the window's), the AI key read through the find engine's `OnAiApiKey`.
+// - The character, library, idea and AI bars can be opened while they are still empty: the button
+//   of the one shown stays on the action bar, enabled, so that it can close the bar again. Once
+//   the bar is closed the button depends on the side file, or on the AI prompt and key, alone;
+//   `ChangeSidebar` refreshes the buttons when it opens or leaves one of these bars.
 // - `CloseSidebar` acts only while the sidebar is shown: switching to the shown kind hides it, but
 //   with the sidebar hidden the same switch would show it (opening the diary without its bar would
 //   show the sidebar).
@@ -56,6 +60,23 @@
     if (Form && Part) Form->SetActivePartsIndex(Part->PartsIndex);
 }
 
+// The sidebar is on screen and shows Kind (a hidden sidebar may still hold its last kind).
+bool SidebarShows(const RWinNow& Now, TSidebarKind Kind) {
+    return Now.ShowSidebar && Now.SidebarKind == Kind;
+}
+
+// The bars a writer opens before there is anything in them: their button is on the action bar
+// while they are shown, whether or not the document has their side file or a prompt was sent.
+bool KeepsButtonWhileShown(TSidebarKind Kind) {
+    switch (Kind) {
+        case sbCharacter:
+        case sbLibrary:
+        case sbIdea:
+        case sbAi: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 TEditFind* TWin::SidebarFind() const { return EditFind.get(); }
@@ -106,6 +127,10 @@
     LastChangeSidebarAnalyzed = ExecuteAnalyze;
     ReflectWinStyle(ExecuteAnalyze, false, ExecuteAnalyze, false, false);
     FSidebarKindChanging = false;
+    // The button of an opened empty bar comes, and that of the bar left goes, with the switch.
+    // Other switches change no button, and the refresh looks for side files on the disk.
+    if (KeepsButtonWhileShown(WasKind) || KeepsButtonWhileShown(Now.SidebarKind))
+        RefreshActionbarVisibleAndEnable();
     if (!Now.ShowSidebar) {
         Now.SidebarSelectViewLineNo = 0;
         FNoteMarkText.clear();
@@ -176,14 +201,23 @@
     Show(1, Work && Work->WorkStyle.OutlineEnable);
     Show(3, FileOption && FileOption->BookmarkCount() > 0);
     Show(4, Work && Work->Analyze && !Work->Analyze->StringInfoList()->NoteInfo().empty());
-    Show(5, Doc && ExistsWritingSupportFile(Doc->FileNameWithPathWithExt(), CharactorKindText));
-    Show(6, Doc && ExistsWritingSupportFile(Doc->FileNameWithPathWithExt(), LibraryKindText));
-    Show(7, Doc && ExistsWritingSupportFile(Doc->FileNameWithPathWithExt(), IdeaKindText));
-    Show(8, Work && EditFind && !EditFind->AiPromptText().empty());
+    // A writing-support button: the document has the side file, or the bar itself is open.
+    const auto ShowSupport = [&](int32_t Index, TSidebarKind Kind, const auto& KindText) {
+        const bool Visible =
+            Doc && (SidebarShows(Now, Kind) || ExistsWritingSupportFile(Doc->FileNameWithPathWithExt(), KindText));
+        Show(Index, Visible);
+    };
+    ShowSupport(5, sbCharacter, CharactorKindText);
+    ShowSupport(6, sbLibrary, LibraryKindText);
+    ShowSupport(7, sbIdea, IdeaKindText);
+    // The AI button: a prompt was sent, or the bar itself is open.
+    Show(8, Work && EditFind && (SidebarShows(Now, sbAi) || !EditFind->AiPromptText().empty()));
     Show(11, true);
     Show(12, true);
     Bar->SetAllRect(Bar->AllRect());
     const bool HasDoc = CurrentTextFile != nullptr;
+    // Opening the AI bar from here takes a key; closing the open one does not.
+    const bool AiShown = HasDoc && SidebarShows(Now, sbAi);
     const bool AiKey = HasDoc && EditFind && EditFind->OnAiApiKey &&
                        (!EditFind->OnAiApiKey(akChatGpt).empty() || !EditFind->OnAiApiKey(akGemini).empty());
     for (int32_t I = 0; I < Bar->ButtonCount(); ++I) {
@@ -202,7 +236,7 @@
             case cmBookmarkbar:
             case cmOutlinebar:
             case cmCustbar: Enabled = HasDoc; break;
-            case cmAibar: Enabled = AiKey; break;
+            case cmAibar: Enabled = AiKey || AiShown; break;
             default: break;
         }
         Bar->ReflectButtonStatus(I, Enabled, Bar->ButtonItem(I).Check);
